When a signal interrupts the lookup of the administrators' group, of the caller's user entry or of an account's shadow entry, and the lookup reports EINTR, we treat the result as if no such entry existed. A real administrator is then turned away, or a correct password is reported as wrong, although nothing is wrong with the account. An interrupted lookup should be repeated a limited number of times before we give up on it. Missing entries and other lookup errors should still give the answers they give today, and a lookup that keeps being interrupted must still end in a refusal.

The three database lookups here, getgrnam_r, getpwuid_r and getspnam_r, all go through WithBuffer. It calls the lookup with a 4096-byte buffer and doubles the size as long as the result is ERANGE. Any other result ends the loop at once, and only 0 counts as success. That is right for a real answer, but EINTR is not an answer. It says that a signal arrived before the lookup was finished, and it tells us nothing about whether the entry exists.

The effect differs slightly between the two functions. In IsAdministrator, an EINTR from either lookup makes WithBuffer return false, and the function returns false with it. In PasswordMatches the result of WithBuffer is ignored, so hash simply stays empty, and the code below treats an empty hash like a locked account. In both cases a passing condition of the process turns into a firm statement about the account. The daemon also has a call that records a failed guess for the caller's uid, so an interrupted shadow lookup probably costs the user a short pause as well as a wrong answer.

Take a user whose primary group is the administrators' group, where getpwuid_r returns EINTR on its first call and would return 0 with an entry on its second. Today rc is EINTR, which is not ERANGE, so the loop returns rc == 0, which is false, and the user is refused. With the repeat in place, the second call uses the same 4096-byte buffer, finds the entry, and name and primary are filled in. The comparison of primary with adminGid then succeeds.

The repeat belongs in the shared helper and not in the three callers. The helper already decides what each return code means, and the reaction to EINTR is the same for every database. Three separate loops around WithBuffer would also start again from 4096 bytes each time, although an earlier call may already have shown that this size is too small. Inside the helper, a retry after EINTR can keep the current size, and only ERANGE moves on to the next one.

I also want the helper to own the result pointer. At present each caller declares its entry and its pointer outside the lambda, and each lambda copies the fields out after checking rc and the pointer. The helper therefore cannot tell a found entry from a missing one, and its comment has to tell callers to check for themselves. Once a call can be repeated for a second reason, I prefer every attempt to begin with a null pointer that the helper sets, and the question of whether there is an entry to be answered in one place.

So the helper becomes ReadEntry, with the entry type as an explicit template argument and two callables. The first only makes the system call and returns its code. The second receives the entry and copies out what the caller needs. It has to run inside the helper, because the strings in a passwd, group or spwd entry point into the buffer, and the buffer is destroyed when the helper returns. Returning the entry itself would leave pw_name and sp_pwdp dangling.

The number of retries needs a bound. A loop that runs for as long as rc is EINTR could hang the daemon if a name service module kept returning that code. I choose 8 retries, held in kInterruptedRetries and counted over the whole search instead of per buffer size. If the lookup reports EINTR nine times in a row at 4096 bytes, the first call and its 8 retries are used up, rc is still EINTR, and the helper returns false. That is the same refusal as today, only reached later. I add no sleep between attempts, because an interrupted call has nothing to wait for.

The two reasons for repeating can also mix. Suppose getgrnam_r returns ERANGE at 4096 bytes, EINTR at 8192 and then 0 with an entry. Under the present code the search ends at the EINTR with false. Under the new code it stays at 8192 for the retry and reads the gid from the entry. If the retry returned ERANGE instead, the inner loop would stop and the outer loop would continue with 16384, so the check for ERANGE has to come after the retry loop.

I limit the retry to EINTR. Other codes, such as EIO or EMFILE, describe conditions that an immediate second call is unlikely to cure, and they keep ending the search with false. A missing entry, where the call returns 0 with a null pointer, is a complete answer and is not repeated either. PasswordMatches keeps its check that sp_pwdp is not null, now inside the callable that reads the entry, and a failed search still leaves hash empty.

One comment needs care. The present text says that the sizes give eleven tries in all. The sizes from 4096 up to 1<<22 are still eleven, but the number of calls can now be higher, so the comment should count sizes and not tries. There is also a small detail of naming in IsAdministrator: the parameter group hides the type of the same name, so the template argument and the lambda parameters must be written as struct group.

Nothing changes for the daemon's calls. IsAdministrator and PasswordMatches keep their signatures, and their results differ only where a lookup was interrupted and a repeat brings a different outcome.

A test needs a way to make the lookups return chosen codes, for example by interposing the libc functions at link time. It should pin down one EINTR followed by success for each of the three lookups, and ERANGE followed by EINTR followed by success, with the retry made at the larger size. It should also check that endless EINTR gives false after nine calls, and that a result of 0 with a null pointer gives false after a single call.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// Calls lookup(buffer, size) with a growing buffer while it reports ERANGE.
-template <class Lookup>
-bool WithBuffer(Lookup lookup)
+// How many times one search repeats a lookup that a signal has interrupted.
+constexpr int kInterruptedRetries = 8;
+
+// Searches one account database: calls lookup(&entry, buffer, size, &found) with a growing buffer
+// while it reports ERANGE, and again with the same size when it reports EINTR. An entry that is
+// found goes to read(entry) while the buffer that holds its strings still exists. True when there
+// was one.
+template <class Entry, class Lookup, class Read>
+bool ReadEntry(Lookup lookup, Read read)
 {
-    // Sizes run 4096, 8192, … up to 1<<22 bytes, eleven tries in all; a lookup that still reports
+    // Counted over all sizes, so a lookup that is interrupted every time still comes to an end.
+    int retries = kInterruptedRetries;
+    // Sizes run 4096, 8192, … up to 1<<22 bytes, eleven sizes in all; a lookup that still reports
     // ERANGE at the largest size gives false.
     for (std::size_t size = 4096; size <= (1u << 22); size *= 2) {
         std::vector<char> buffer(size);
-        const int rc = lookup(buffer.data(), buffer.size());
-        // Any result other than ERANGE ends the loop, and only 0 gives true. A lookup that finds
-        // no entry also returns 0 with a null result pointer, so callers check that pointer
-        // themselves.
-        if (rc != ERANGE)
-            return rc == 0;
+        Entry entry{};
+        Entry* found = nullptr;
+        int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // EINTR says nothing about the entry, only that the lookup was not finished.
+        while (rc == EINTR && retries > 0) {
+            --retries;
+            found = nullptr;
+            rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        }
+        if (rc == ERANGE)
+            continue;
+        // A lookup that finds no entry also returns 0, with a null result pointer.
+        if (rc != 0 || !found)
+            return false;
+        read(*found);
+        return true;
     }
     return false;
 }
@@ -71,30 +89,23 @@
     // Root is accepted before any database lookup.
     if (uid == 0)
         return true;
-    struct group gr {};
-    struct group* grFound = nullptr;
-    passwd pw{};
-    passwd* pwFound = nullptr;
     gid_t adminGid = 0;
-    if (!WithBuffer([&](char* buf, std::size_t size) {
-            const int rc = getgrnam_r(group.c_str(), &gr, buf, size, &grFound);
-            if (rc == 0 && grFound)
-                adminGid = gr.gr_gid;
-            return rc;
-        }) ||
-        !grFound)
+    if (!ReadEntry<struct group>(
+            [&](struct group* entry, char* buf, std::size_t size, struct group** found) {
+                return getgrnam_r(group.c_str(), entry, buf, size, found);
+            },
+            [&](const struct group& gr) { adminGid = gr.gr_gid; }))
         return false;
     std::string name;
     gid_t primary = 0;
-    if (!WithBuffer([&](char* buf, std::size_t size) {
-            const int rc = getpwuid_r(uid, &pw, buf, size, &pwFound);
-            if (rc == 0 && pwFound) {
+    if (!ReadEntry<passwd>(
+            [&](passwd* entry, char* buf, std::size_t size, passwd** found) {
+                return getpwuid_r(uid, entry, buf, size, found);
+            },
+            [&](const passwd& pw) {
                 name = pw.pw_name;
                 primary = pw.pw_gid;
-            }
-            return rc;
-        }) ||
-        !pwFound)
+            }))
         return false;
     // A primary-group match is enough; the supplementary list is read only otherwise.
     if (primary == adminGid)
@@ -121,15 +132,15 @@
 bool PasswordMatches(const std::string& user, const std::string& password)
 {
     std::string hash;
-    spwd entry{};
-    spwd* found = nullptr;
     // A failed or missing lookup leaves hash empty, which is handled below like a locked account.
-    WithBuffer([&](char* buf, std::size_t size) {
-        const int rc = getspnam_r(user.c_str(), &entry, buf, size, &found);
-        if (rc == 0 && found && found->sp_pwdp)
-            hash = found->sp_pwdp;
-        return rc;
-    });
+    ReadEntry<spwd>(
+        [&](spwd* entry, char* buf, std::size_t size, spwd** found) {
+            return getspnam_r(user.c_str(), entry, buf, size, found);
+        },
+        [&](const spwd& shadow) {
+            if (shadow.sp_pwdp)
+                hash = shadow.sp_pwdp;
+        });
     // "!" and "*" mark locked accounts; an empty hash, one without a
     // password: neither is ever matched.
     const bool usable = !hash.empty() && hash[0] != '!' && hash[0] != '*';
